While the Focus tool is current, the viewport draws only a translucent quad at the target distance. It is hard to tell from the tint which surfaces lie at that distance, and the distance itself is not shown as a number. On Direct3D 9, while the focus plane is shown, the picture should also mark where that plane crosses the objects that are not hidden, with lines that stay visible on the surfaces they lie on. It should also print the current target distance below the crosshair. Without the Focus tool, the picture should stay as it is.

The focus aid today is a single call in render_frame: when the engine runs Direct3D 9 and the window's focus_plane flag is set, draw_focus_plane runs after draw_objects. It takes position, forward, strafe and lift from the player, builds a quad with viewport_focus_quad at player.target(), and blends it at alpha 0.35 with tex_focus. Nothing else in the picture depends on the focus distance.

That leaves the user to judge focus from the edge of a faint tint. Where the quad passes through a surface, the part behind it is tinted and the part in front is not, and the boundary between them is the only sign of what is sharp. On a pale material that boundary nearly disappears, because the quad's colour is white. Beyond the quad's borders there is no sign at all. The distance being dragged is also never shown as a number.

What helps is the boundary itself: the curve in which the plane at the target distance cuts the geometry. Every triangle contributes at most one straight segment, so the curve can be drawn with the line batches that draw_normals already uses through ozmsdk_helper_c. I considered making the quad more opaque or larger. More opacity hides the objects being focused on, and a larger quad still shows only a tint. A pixel shader that colours a depth band would mean a new shader text outside this file and a width that somebody has to choose.

I define the plane by the eye, the viewing axis and the distance. A vertex's signed distance is (position - eye) dot forward, minus distance, which is negative on the eye's side. viewport_focus_quad receives the same eye, forward and target, so its quad probably lies in exactly this plane. That is worth checking in its source, because the lines and the edge of the tint should coincide. Taking both from one focus_plane_of keeps their inputs equal in any case.

For the cut I sort each corner into one of two classes, side below 0 or not. An edge crosses the plane only when its two ends differ in class. Going round three corners, the number of changes is 0 or 2, so a triangle either has no segment or has two ends, and the two-element array cannot overflow. The division side[c] / (side[c] - side[n]) is safe for the same reason: one value is negative and the other is not, so their difference is not zero.

Take an eye at the origin looking along +X with a target distance of 10, and a triangle with corners (8, 0, 0), (12, 0, 0) and (12, 4, 0). The present code draws no line for it; only the quad can tint it. With the new code the sides are -2, 2 and 2. The first edge crosses at t = 0.5, giving (10, 0, 0), and the last edge also crosses at t = 0.5, giving (10, 2, 0). The segment between those points is what the user wants to see.

Corners exactly on the plane count as beyond it. With sides -2, 0 and 0 the crossings fall at t = 1 on the first edge and t = 0 on the last, so the segment is the edge that lies in the plane. With sides 0, 0 and 2 there is no segment. When a surface passes through the plane along a shared edge, only the triangle on the eye's side therefore draws that edge. A triangle lying entirely in the plane draws nothing, which is acceptable because it has no single line of intersection.

Drawing the segments as computed would be a mistake. They lie on the triangles just drawn, the helper's lines are depth-tested, and the helper uses the plain view-projection rather than the biased one that the selection overlay takes from get_mvpb. The lines would flicker or break up. I scale each end towards the eye by 0.998, which moves it along its own line of sight and so leaves its place on the screen unchanged. In the example the ends become (9.98, 0, 0) and (9.98, 1.996, 0).

The section belongs at the end of draw_objects, after the object loop. There every surface is already in the depth buffer, and the current frame's objects are at hand. One begin_lines and end_lines pair covers all of them, so there is no need to restore the material state after each object as the pivot does. Objects whose view has mode 0 are skipped, because a line belonging to a hidden object would float in empty space. The quad is drawn afterwards, and its flat_state starts with hal.reset(), so the helper's state does not carry over into it.

Both the section and draw_normals need the same walk over faces with their three vertices. I move that walk into a template, for_each_face, and let draw_normals use it too. Its three colour batches remain, and within each batch the meshes, faces and corners are visited in the same order with the same points and directions. The normals display should therefore not change.

The condition for showing the aid is now needed in three places: the quad, the section and the number. I put it in focus_shown, which requires a window, Direct3D 9 and the focus_plane flag, the same three terms as the present condition. A section made with a null window, as os_main_test.cpp makes it, therefore gets neither lines nor text. The flag can change on the GUI thread between two of these reads, and the worst result is one frame with part of the aid.

For the number I use the engine's render_text at the end of render_hud, below the crosshair. The crosshair reaches 16 pixels from the centre, so the text starts 24 below it. Centring uses the length from snprintf and a cell width of 8. In an 800 by 600 window at the initial target 40.96, the text is "focus 40.96", 11 characters, starting at x = 356 and y = 324. A buffer of 64 characters holds any finite float in this format. I expect render_text to follow the projection set for the HUD, as its description suggests, and that should be confirmed on screen.

The cost is one pass over the faces of the objects that are not hidden per frame, only while the tool is current. Most triangles need three dot products and no line. draw_normals already walks the same data three times for an object that shows its normals, so this is moderate by comparison. Caching the segments would not help much, because both dragging the focus and moving the camera change the plane, and those are the moments when the display is in use.

A test should draw a known mesh with the focus flag set and check that line-coloured pixels appear where the plane crosses it. It should also check that they disappear when the object is hidden or the flag is cleared. A second case should put a mesh entirely nearer than the target and expect no line. A third should compare the normals display of an object before and after the change, because draw_normals now goes through the shared walk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "app/doc.h"
 #include "app/lx.h"
@@ -67,6 +68,86 @@
         visit(**static_cast<lvx_mesh_c**>(node->data));
 }
 
+// Every face of the object's meshes, with its three vertices.
+template <class F>
+void for_each_face(const lvx_object_c& object, F&& visit) {
+    for_each_mesh(object, [&](const lvx_mesh_c& mesh) {
+        const mesh_geometry_t g = viewport_mesh_geometry(mesh);
+        for (int32_t f = 0; f < g.face_count; ++f) {
+            const mesh_face_t& face = g.faces[f];
+            const mesh_vertex_t* corners[3];
+            for (int c = 0; c < 3; ++c) corners[c] = &g.vertices[face.vertex_index[c]];
+            visit(face, corners);
+        }
+    });
+}
+
+// The plane in focus: across the viewing axis, the target distance ahead.
+struct focus_plane_t {
+    ozmsdk_vec3_c eye, forward;
+    float distance;
+};
+
+focus_plane_t focus_plane_of(ozmsdkut_player_ve_c& player) {
+    focus_plane_t plane;
+    player.get_pos(plane.eye);
+    player.get_wfwd(plane.forward);
+    plane.distance = player.target();
+    return plane;
+}
+
+// Whether the focus plane is drawn, with its lines and its distance:
+// while the window asks for it, on Direct3D 9 alone.
+bool focus_shown(ozmsdk_engine_c* e, const lx_viewport_c* window) {
+    return window && e->running_dx9() && window->focus_plane.load(std::memory_order_relaxed);
+}
+
+// The vertex's distance from the plane, below 0 on the eye's side.
+double focus_side(const focus_plane_t& plane, const mesh_vertex_t& v) {
+    double along = 0;
+    for (int i = 0; i < 3; ++i) along += (v.position[i] - plane.eye[i]) * plane.forward[i];
+    return along - plane.distance;
+}
+
+// The segment in which the plane cuts a triangle; false when there is
+// none. A corner on the plane counts as beyond it, so the edges that cross
+// are always none or two. The ends are drawn towards the eye, which keeps
+// their place on the screen and lifts the line off the surface.
+bool focus_cut(const focus_plane_t& plane, const mesh_vertex_t* const* corners, ozmsdk_vec3_c (&ends)[2]) {
+    constexpr double nearer = 0.998;
+    double side[3];
+    for (int c = 0; c < 3; ++c) side[c] = focus_side(plane, *corners[c]);
+    int found = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int n = (c + 1) % 3;
+        if ((side[c] < 0) == (side[n] < 0)) continue;
+        const double t = side[c] / (side[c] - side[n]);
+        ozmsdk_vec3_c& end = ends[found++];
+        for (int i = 0; i < 3; ++i) {
+            const double from = corners[c]->position[i], to = corners[n]->position[i];
+            end[i] = float(plane.eye[i] + (from + t * (to - from) - plane.eye[i]) * nearer);
+        }
+    }
+    return found == 2;
+}
+
+// The object's section by the plane, into the helper's open batch.
+void draw_focus_section(ozmsdk_helper_c& helper, const lvx_object_c& object, const focus_plane_t& plane) {
+    for_each_face(object, [&](const mesh_face_t&, const mesh_vertex_t* const* corners) {
+        ozmsdk_vec3_c ends[2];
+        if (focus_cut(plane, corners, ends)) helper.draw_line(&ends[0], &ends[1]);
+    });
+}
+
+// The target distance as a line of text centred on x, its top at y.
+void draw_focus_distance(ozmsdk_engine_c* e, float distance, int x, int y) {
+    constexpr int cell_w = 8, cell_h = 16;
+    char text[64];
+    const int length = std::snprintf(text, sizeof(text), "focus %.2f", double(distance));
+    const ozmsdk_vec4_c colour(1, 1, 1, 0.8f);
+    e->render_text(x - length * cell_w / 2, y, text, cell_w, cell_h, &colour);
+}
+
 // The import's counted steps (materials, objects, cameras) into the
 // window's start progress.
 class progress_trace_c : public ozmsdk_trace_c {
@@ -228,7 +309,7 @@
     }
     if (sky) draw_sky();
     draw_objects(scene, e->clk());
-    if (dx9 && window && window->focus_plane.load(std::memory_order_relaxed)) draw_focus_plane();
+    if (focus_shown(e, window)) draw_focus_plane();
     // The rose is a picture: not without its texture.
     if (dx9 && flat_textured) draw_compass();
 }
@@ -334,6 +415,18 @@
             material_state(scene);
         }
     }
+    if (focus_shown(engine(), window)) {
+        // Orange where the plane in focus crosses what is shown.
+        const focus_plane_t plane = focus_plane_of(player);
+        ozmsdk_helper_c helper(engine());
+        helper.begin_lines(1.0f, 0.5f, 0.0f, 1.0f);
+        for (int32_t i = 0; i < frame->objects.cnt(); ++i) {
+            const lvx_object_c& object = *frame->objects[i];
+            if (window->object_views.view(&object).mode == 0) continue;  // Hide
+            draw_focus_section(helper, object, plane);
+        }
+        helper.end_lines();
+    }
 }
 
 void os_main_c::draw_normals(const lvx_object_c& object, float length) {
@@ -342,17 +435,13 @@
     // along its shading normal.
     for (int axis = 0; axis < 3; ++axis) {
         helper.begin_lines(axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f, 1.0f);
-        for_each_mesh(object, [&](const lvx_mesh_c& mesh) {
-            const mesh_geometry_t g = viewport_mesh_geometry(mesh);
-            for (int32_t f = 0; f < g.face_count; ++f) {
-                const mesh_face_t& face = g.faces[f];
-                for (int c = 0; c < 3; ++c) {
-                    const mesh_vertex_t& v = g.vertices[face.vertex_index[c]];
-                    const double* d = axis == 0 ? v.tangent_u : axis == 1 ? v.tangent_v : face.normal[c];
-                    const ozmsdk_vec3_c p{float(v.position[0]), float(v.position[1]), float(v.position[2])};
-                    const ozmsdk_vec3_c dir{float(d[0]), float(d[1]), float(d[2])};
-                    helper.draw_line(&p, &dir, length);
-                }
+        for_each_face(object, [&](const mesh_face_t& face, const mesh_vertex_t* const* corners) {
+            for (int c = 0; c < 3; ++c) {
+                const mesh_vertex_t& v = *corners[c];
+                const double* d = axis == 0 ? v.tangent_u : axis == 1 ? v.tangent_v : face.normal[c];
+                const ozmsdk_vec3_c p{float(v.position[0]), float(v.position[1]), float(v.position[2])};
+                const ozmsdk_vec3_c dir{float(d[0]), float(d[1]), float(d[2])};
+                helper.draw_line(&p, &dir, length);
             }
         });
         helper.end_lines();
@@ -372,13 +461,12 @@
 
 void os_main_c::draw_focus_plane() {
     ozmsdk_hal_c hal(engine());
-    ozmsdk_vec3_c p, fwd, strf, lift;
-    player.get_pos(p);
-    player.get_wfwd(fwd);
+    const focus_plane_t plane = focus_plane_of(player);
+    ozmsdk_vec3_c strf, lift;
     player.get_strf(strf);
     player.get_lift(lift);
     float quad[viewport_quad_floats];
-    viewport_focus_quad(p, fwd, strf, lift, player.target(), quad);
+    viewport_focus_quad(plane.eye, plane.forward, strf, lift, plane.distance, quad);
     ozmsdk_mat4_c mvp;
     engine()->get_mvp(mvp);
     flat_state(hal, mvp, ozmsdk_vec4_c(1, 1, 1, 0.35f), tex_focus, hal.smp_linear_w());
@@ -430,4 +518,6 @@
     const ozmsdk_vec4_c sight_colour(1, 1, 1, 0.8f);
     hal.draw_textured(OZMSDK_PRIM_TRIANGLE_STRIP, sight, 4, tex_crosshair, hal.smp_nearst_c(), hal.bnd_bnd(),
                       hal.dep_no_test(), &sight_colour);
-}
+    // Clear of the crosshair, which ends 16 pixels below the centre.
+    if (focus_shown(engine(), window)) draw_focus_distance(engine(), player.target(), w / 2, h / 2 + 24);
+}
